The comparison of the clean-up with Perl always runs the same 6000 generated texts from one fixed seed, so a longer or different run means changing the source. Let RAVELKIN_CLEANUP_SEED and RAVELKIN_CLEANUP_TEXTS choose the seed and the number of texts from the environment. Unset or empty variables must keep today's run. A value that is not a plain decimal number fitting 32 bits, or a count of zero, must fail the comparison rather than be replaced by the default. Failed checks on the generated texts should name both values, so that the run can be repeated.

The comparison with Perl gets all its variety from one line, `Generator generate(20240611)`, and its length from `constexpr int kTexts = 6000`. Both are literals, so each run builds the same 6000 texts. That is right for an everyday test, which should be repeatable, but it means that after the first pass the test only guards against regressions on those texts. It never looks at a new combination of keywords, white space and line breaks unless somebody changes the source.

For a randomised differential test this is the natural gap. Someone who has just touched the streaming stage wants to run a few other seeds, or a hundred thousand texts overnight, without rebuilding. The value of comparing with an independent engine grows with the number of different inputs, and here that number is fixed at compile time.

I take the two values from the environment. The file already does this for the Perl executable: `perlExecutable` falls back to `"perl"` when the configured value is null or empty, so I use the same convention for the new settings. A command-line flag would need a `main` of its own, and the test probably shares one with other test files. Picking a random seed on every run is another possibility, but then an unrelated change could fail by chance. The default therefore stays at seed 20240611 with 6000 texts.

Numbers need more care than an executable name does. A wrong Perl path shows up as a skipped test, whereas a mistyped count that silently became 6000 would look like a successful long run. So I parse strictly with `std::from_chars`: the whole value must be decimal digits and must fit `std::uint32_t`, and anything else throws `std::runtime_error`. The test framework reports an exception that leaves a test body as a failure, and the message names the variable and the value it was given.

Some example values show the difference. Today `RAVELKIN_CLEANUP_TEXTS=50000` has no effect and the loop runs 6000 times; with the change it runs 50000 times. `RAVELKIN_CLEANUP_TEXTS=1e3` is ignored today as well. With the change, `std::from_chars` reads the 1 and stops at the `e`, the stop position differs from the end of the value, and the test fails instead of running a single text. `RAVELKIN_CLEANUP_SEED=-1` is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but a count of zero would leave the loop without a single text, and the comparison would then pass without having compared anything. For that reason the parser takes the lowest allowed value as a parameter, which is 0 for the seed and 1 for the count. The upper end is 4294967295 for both. A count near that limit would exhaust memory long before it finished, since every text is kept in `inputs` and `request`, but I see no honest smaller limit to impose on somebody who asks for a long run.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a `SCOPED_TRACE` right after the settings are read, so every check that fails later in that test body carries both variables in a form that can be pasted in front of the command. Adding the seed to each failure message separately would repeat the same text, and a check added later could easily miss it. The count belongs in the trace as well, because a text late in a long run is not reached again with the default of 6000.

Repeating a run relies on the generator giving the same texts for the same seed. The texts are made one after the other from a single `Generator`, so a longer run begins with the texts of a shorter one. That probably holds only for builds with the same standard library, because the standard does not fix the algorithm of its distributions. I do not promise more than that.

I read the settings after the check for Perl, so a machine without Perl still skips the comparison whatever the variables hold. The loop counter becomes `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. The comment at the top of the file should mention the two variables, since that is where somebody looking for a longer run will look first.

The tests should pin down the parsing without touching the process environment, so I keep `parseSetting` separate from the call to `std::getenv`. They should cover null and empty values, both ends of the range, and refused values such as `0` for a count, `+1`, `7 ` with a trailing space, `0x10` and 4294967296. One more test should compare the texts of two generators with the same seed, because the advice to repeat a run depends on it. None of these tests needs Perl, so they also run where the comparison itself is skipped.

@@ -2,13 +2,20 @@
 // Perl's own regular-expression engine (cleanup_reference.pl) with the same four patterns and the
 // same rejoin and split after every rule, and the results must be byte-identical, also when the
 // clean-up stage takes the text in small pieces.
+//
+// The environment variables RAVELKIN_CLEANUP_SEED and RAVELKIN_CLEANUP_TEXTS choose another seed
+// and another number of texts; a failed check on the generated texts names both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CleanupStageSupport.hpp"
@@ -45,6 +52,25 @@
 std::string perlExecutable() {
   const char* configured = std::getenv("RAVELKIN_PERL");
   return configured != nullptr && *configured != '\0' ? configured : "perl";
+}
+
+constexpr const char* kSeedVariable = "RAVELKIN_CLEANUP_SEED";
+constexpr const char* kTextsVariable = "RAVELKIN_CLEANUP_TEXTS";
+
+// The number that the variable `name` holds as `value`; `fallback` if that is null or empty.
+// Throws for anything but a decimal number of at least `lowest`, so that a mistyped setting is
+// not taken for the default.
+std::uint32_t parseSetting(const char* name, const char* value, std::uint32_t fallback,
+                           std::uint32_t lowest) {
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* const end = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    throw std::runtime_error(std::string(name) + " must be a decimal number of at least " +
+                             std::to_string(lowest) + " that fits 32 bits, not: " + value);
+  }
+  return number;
 }
 
 void appendRecord(std::string& out, std::string_view bytes) {
@@ -126,8 +152,11 @@
   const std::string perl = perlExecutable();
   if (!run(quoted(perl) + " -e 1 >/dev/null 2>&1")) GTEST_SKIP() << "perl not found: " << perl;
 
-  constexpr int kTexts = 6000;
-  Generator generate(20240611);
+  const std::uint32_t seed = parseSetting(kSeedVariable, std::getenv(kSeedVariable), 20240611, 0);
+  const std::uint32_t texts = parseSetting(kTextsVariable, std::getenv(kTextsVariable), 6000, 1);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kTextsVariable + "=" + std::to_string(texts));
+  Generator generate(seed);
   std::vector<std::string> inputs;
   std::vector<std::string> ours;
   std::string request;
@@ -136,7 +165,7 @@
     appendRecord(request, rule.pattern);
     appendRecord(request, rule.replacement);
   }
-  for (int i = 0; i < kTexts; ++i) {
+  for (std::uint32_t i = 0; i < texts; ++i) {
     StringList list = generate.list();
     inputs.push_back(list.text());
     appendRecord(request, list.text());
@@ -177,5 +206,26 @@
   }
 }
 
+TEST(CleanupDifferential, TakesDecimalSettings) {
+  EXPECT_EQ(parseSetting("S", nullptr, 6000, 1), 6000u);
+  EXPECT_EQ(parseSetting("S", "", 6000, 1), 6000u);
+  EXPECT_EQ(parseSetting("S", "1", 6000, 1), 1u);
+  EXPECT_EQ(parseSetting("S", "0", 6000, 0), 0u);
+  EXPECT_EQ(parseSetting("S", "4294967295", 6000, 1), 4294967295u);
+}
+
+TEST(CleanupDifferential, RefusesOtherSettings) {
+  for (const char* value : {"0", "-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296", "many"}) {
+    EXPECT_THROW(parseSetting("S", value, 6000, 1), std::runtime_error) << value;
+  }
+}
+
+// What repeating a failed run by its seed rests on.
+TEST(CleanupDifferential, SameSeedGivesTheSameTexts) {
+  Generator first(7);
+  Generator second(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.list().text(), second.list().text()) << i;
+}
+
 }  // namespace
 }  // namespace ravelkin
